The check of standard output calls the output delivered once both streams have flushed. When standard output is redirected to a file on a network file system, a full disk or an exceeded quota may be reported only when the file is closed. The check then succeeds although part of the output is lost, and a program can end as if its work were done. Such a failure should count as output not delivered, with the system's reason, and later checks in the same run should keep saying so. Standard output must stay open and usable, and a failure that the flush already explains should keep its present reason.

StandardOutputDelivered decides from three things: the state of std::cout after its flush, the result of std::fflush(stdout), and std::ferror(stdout). All three only say that the kernel accepted the bytes. For a pipe, a terminal or a local disk that is normally where a full device shows itself, so the check is good there. A network file system may accept a write into its cache and send it to the server later, and then the refusal comes back from close.

Nothing in the present check asks for that answer. Programs hand their exit status to FinishStandardOutput as the last thing main does, and the descriptor is closed by the system after that, when nobody can read the result. So the one call that knows about the loss is the one whose error is dropped.

Take a program that prints a table into a network file whose owner is over quota, on a mount that reports this at close. Today std::cout.flush() succeeds, cppError is 0, std::fflush returns 0 and std::ferror is clear, so delivered is true and no reason is set. With the new lines both flushes still succeed, but LateStandardOutputError returns EDQUOT, the function returns false, and the reason is what FileErrorReason gives for EDQUOT.

The direct remedy would be to close standard output and look at the result, but this function cannot do that. It promises an account of what was written so far, and some callers probably go on printing after it. Closing a duplicate of the descriptor gives the same answer, because the file system flushes when any descriptor of the open file is closed. I prefer this to fsync, which also forces a local file to disk and fails with EINVAL on a pipe, so it would need exceptions of its own.

The duplicate needs some care. I take it with F_DUPFD_CLOEXEC, so a child process started by another thread at that moment does not keep it across exec. I also ask for a number above STDERR_FILENO, because a program may be started with standard input or standard error closed, and a plain dup would briefly occupy that slot. If no duplicate can be had, the function returns 0. That covers a standard output that is closed and to which nothing was written, which counts as delivered today and should go on doing so. Running out of descriptors also lands there, and the verdict then rests on the flushes alone, as it does now.

The error from such a close is typically told once per open file, and a duplicate shares the open file with the original. A second check would therefore find a clean close and report success for output that is already lost. Some programs check during the run and probably again at the end, so this matters. I keep the first late error in g_lateError, and every later check returns it without asking again. It is a std::atomic<int> because nothing stops two threads from checking at once, and it costs nothing here. It is never cleared, since lost output does not come back.

A close can also be interrupted by a signal. EINTR says nothing about whether the data arrived, so neither success nor failure would be an honest verdict. I repeat the question with a fresh duplicate until the answer is something else. On Linux the interrupted descriptor is already released, so the repetition leaks nothing.

The order of reasons has to leave today's results alone. When a flush fails and errno is set, that number stays the reason: errno from the C flush first, then cppError. With standard output on /dev/full, the present lines give ENOSPC from the flush; the new lines put the same ENOSPC in flushError, the late question returns 0, and the reason is unchanged. The late error is used when the flushes succeeded, or when they failed without leaving a number. Only if that is 0 as well does StandardOutputError write its extra byte.

That byte has the same blind spot. StandardOutputError returns errno if the write of "\n" fails and 0 otherwise, but a network file can accept the extra byte just as it accepted the bytes it lost. In that case the present code ends with 0, which names no cause. After an accepted byte I therefore ask the close once more and return what it says. On an output that has nothing to tell, the result is still 0.

There are costs to accept. On a network mount each check now waits until the cached data has been sent, but the close at exit does the same waiting anyway, so a program that checks once hardly notices. Closing any descriptor of a file also drops the POSIX record locks that the process holds on it. I doubt that any of the programs locks its own standard output, but that still has to be checked. Finally, commands that share one redirected output share the open file too, so a program may report a loss caused by the command before it. The output is incomplete in that case, so I think the report is still right.

No signature changes, and a caller that passes no reason still gets just the verdict, now including the late failure. The comment at the top of the source and the one above StandardOutputError need adjusting, because the check now goes beyond the flush and the extra byte is no longer the next resort after a missing error number.

A real late failure is hard to produce in a unit test, since it needs a file system that refuses at close or a replaced close function. What a test can pin down directly is what must not move: /dev/full still gives the ENOSPC reason, a closed standard output with nothing written is still delivered, and text printed after a check still arrives. Counting open descriptors before and after several checks would show that the duplicate is always released. If a replaced close is available, it should return EDQUOT once, and two checks in a row should both fail with that reason.

@@ -1,9 +1,12 @@
 // Output a program reports truthfully: messages naming the file and the reason, a text stream
-// into a replaced file, and standard output checked as a program ends.
+// into a replaced file, and standard output checked as a program ends, including the errors a
+// network file system tells only when the file is closed.
 #include "platform/files/checked_output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,9 +22,42 @@
 // results goes out in few system calls.
 constexpr std::size_t kStreamBufferBytes = 64 * 1024;
 
+// The error a close of standard output has told, 0 while it has told none. The system may tell
+// it once only, so it is kept here: what was lost stays lost for every later check.
+std::atomic<int> g_lateError{0};
+
+// Closes a duplicate of standard output: the error number of that close, 0 when it succeeds.
+// The duplicate is numbered above the three standard descriptors, so that it never takes the
+// place of one the program was started without, and is not inherited by a program started
+// meanwhile. When there can be no duplicate there is nothing to ask, and the answer is 0: a
+// standard output that is closed has lost nothing unless something was written to it, and
+// that the flush tells.
+int CloseStandardOutputDuplicate()
+{
+  const int duplicate = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (duplicate < 0) return 0;
+  return ::close(duplicate) == 0 ? 0 : errno;
+}
+
+// What standard output lost after its writes were accepted: a network file system may send them
+// to the server, and learn of a full disk or a quota, only when a descriptor of the file is
+// closed. Any descriptor will do, so that standard output itself stays open. A close that a
+// signal interrupted has told nothing and is asked again.
+int LateStandardOutputError()
+{
+  int error = g_lateError.load();
+  if (error != 0) return error;
+  do {
+    error = CloseStandardOutputDuplicate();
+  } while (error == EINTR);
+  if (error != 0) g_lateError.store(error);
+  return error;
+}
+
 // Why standard output refuses what is written to it, when the write that failed was a
-// buffer's, long before, and its error number is gone: one more byte written tells it (on an
-// output that has already lost some), with SIGPIPE held off so that a closed pipe is told too.
+// buffer's, long before, its error number is gone and a close tells nothing: one more byte
+// written tells it (on an output that has already lost some), with SIGPIPE held off so that a
+// closed pipe is told too.
 int StandardOutputError()
 {
   struct sigaction ignore {};
@@ -31,7 +67,8 @@
   errno = 0;
   const int error = ::write(STDOUT_FILENO, "\n", 1) < 0 ? errno : 0;
   ::sigaction(SIGPIPE, &previous, nullptr);
-  return error;
+  // A network file may accept this byte as it accepted those it lost: then the close tells.
+  return error != 0 ? error : LateStandardOutputError();
 }
 
 }  // namespace
@@ -48,12 +85,19 @@
   const bool cppDelivered = static_cast<bool>(std::cout);
   const int cppError = errno;
   errno = 0;
-  const bool delivered = std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && cppDelivered;
-  if (!delivered && reason != nullptr) {
-    const int error = errno != 0 ? errno : cppError;
-    *reason = FileErrorReason(error != 0 ? error : StandardOutputError());
+  const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && cppDelivered;
+  const int flushError = errno != 0 ? errno : cppError;
+  // Only after both flushes: the close answers for what has left the buffers.
+  const int lateError = LateStandardOutputError();
+  if (flushed && lateError == 0) return true;
+  if (reason != nullptr) {
+    // The flush's own error is the nearest cause; the extra byte is the last resort.
+    int error = flushed ? lateError : flushError;
+    if (error == 0) error = lateError;
+    if (error == 0) error = StandardOutputError();
+    *reason = FileErrorReason(error);
   }
-  return delivered;
+  return false;
 }
 
 int FinishStandardOutput(const char* program, int status, int failure)
